The --summary block is laid out by hand in several places. The same column widths and indents are repeated across separate format strings, the choice between "file" and "files" or "folder" and "folders" is written out at row after row, and the titles of the kept reasons depend on an order and a count that are stated elsewhere. Changing a column or adding a kept reason therefore means finding every copy, and a missed one misaligns the block or mislabels a row. Each of these facts should be stated in one place. The printed text must stay exactly as it is today, byte for byte.

The block that --summary prints is a small table, but nothing in the code treats it as one. PrintRow knows the full shape of a row with a size, `"  %-24s %8llu %-7s %10s\n"`, and other rows repeat parts of that shape in format strings of their own. The "Build output folders" row, the "Total" row, the two forms in PrintRules, the row in PrintKept and the "Failed" row all carry their own `%-24s` and an eight-wide count. The comment above PrintRow admits as much: a change there has to be made in the other functions too, or the columns no longer line up.

The plural is repeated in the same way. A helper named Count already picks between one word and another, yet only the "Kept as recent" line uses it. The other rows write `count == 1 ? "file" : "files"` or its folder twin in place. They cannot use Count as it stands, because it glues the number and the word together, whereas a row needs the number right-aligned in its column and the word after it.

The third repetition is the kept reasons. `kKeptTitles` is an array of three strings whose position must equal the integer value of a KeptReason, and PrintKept walks it with a literal 3. The comment says that the order, the size of `m_kept` and the loop have to change together with the enum. Nothing enforces that, so a reordered enum would put the wrong title on a count without any complaint from the compiler.

I want each of these facts to have one home, with the printed text untouched. The widths and the two indents become named constants at the top of the unnamed namespace, and a few small functions there are the only users of them. PrintRow keeps its name and its first three parameters, so the category rows and the "In build output folders" row go on calling it as they do now. It gains an optional tail, which is the text that directly follows the size.

The rows come in three shapes, and I give each its own function instead of one function with many optional arguments. PrintRow is for files with a size. PrintCountRow is for a count and its noun without a size, which covers the folder rows and the kept rows. PrintNumberRow is for a row that ends at the number, which is only "Failed". All three begin with RowStart, so the title and count columns cannot drift apart between shapes.

The difference between the first two shapes matters for byte-for-byte output. With a size, the noun is padded to seven characters so that the size column lines up. Without a size, the noun is the last thing on the line and today's `%s` does not pad it. If I padded it everywhere, the folder and kept rows would gain trailing blanks, which nobody sees in a terminal but which an exact comparison catches. PrintCountRow therefore leaves the noun bare, and a comment says why.

I considered keeping printf and passing the widths through `%-*s` and `%*llu`. That works, but it still needs one format string per shape, and a row with a tail needs either a further `%s` or a second call. PrintRules already makes up to three fprintf calls for one row. Building the line as a std::string and writing it once is simpler to read, and each row then reaches the stream in a single call. The program passes stderr here, so fewer pieces per row is a mild advantage too.

PadRight and PadLeft have to behave as the printf widths do when the text is too long. `%-24s` is a minimum width and never truncates, so a longer title is printed whole and pushes the rest of the row to the right. The helpers pad only when the text is shorter than the width and otherwise return it unchanged. Two of the kept titles, "Kept, not ignored by git" and "Kept, git could not tell", are exactly 24 characters long, so the boundary is really used: they get no padding and then the single separating blank, as before.

Take the "Build output folders" row with one folder. Today the title is 20 characters and `%-24s` adds four blanks; then come a blank, the 1 right-aligned in eight characters, a blank and "folder". Under the new code RowStart pads the title to 24 and the number to eight, and PrintCountRow appends a blank and the singular from `kFolderNoun`. The line is identical and ends right after "folder".

Now take a rule that took 3 files of 1536 bytes in all and 2 whole folders. Today PrintRules prints the title and the 3, then "files" padded to seven characters, then "1.5 KiB" right-aligned in ten, and a second call adds ", 2 folders" before the newline. Under the new code the tail is `", " + Count(folders, kFolderNoun)`, which is the same ", 2 folders", and PrintRow puts it directly after the size. With no folders the tail is empty, and with folders but no files the row goes through PrintCountRow, so the three present outcomes and the silent skip when both are zero all survive.

"Total" uses the same tail for its exact byte count. That text always says "bytes", even for a total of 1, so I build it with std::to_string and do not turn it into a third Noun. Correcting the singular would change the output, and the point here is that the output does not move.

For the kept reasons I replace the bare titles with a table, `kKeptReasons`, that pairs each KeptReason with its title. PrintKept walks the table and indexes `m_kept` by the reason named in the row, so the order of the table only decides the order of printing, and a title can no longer slide onto another reason's count. A static_assert compares the table's length with that of `m_kept`. It does not notice an enumerator added while both arrays stay at three entries, so the comment tells the next person to grow the two together. The header stays as it is, since the array's size is declared there.

The remaining lines fall into two kinds. Those at the row indent without columns, namely "Kept as recent", "in use" and "To restore", go through PrintNote. The names listed under a row, and the "and N more" line, go through PrintDetail with its deeper indent. With 7 files kept and 5 paths stored, the subtraction still gives 2 and the line still reads "and 2 more" at four blanks. QuotedPath and Describe are called with the same arguments as before, so quoting is unaffected.

A test should pin the whole block as exact text, trailing blanks included, because alignment is what a partial match misses. One run should mix a category with a single file, a rule with files and folders, a rule with folders only, one build output folder, kept files beyond the stored paths, an age limit and a failure. That reaches the three row shapes, both nouns in the singular and the plural, and both indents. The expected text can be taken from the present formats, since it has to be the same before and after.

@@ -3,7 +3,9 @@
  * along with the wording of failures. Add sorts a successful removal into the file tallies or the
  * folder counts and stores a failure whole; Print reads those totals afterwards and changes
  * nothing. Failures stay in the order they came and are worded when asked for, unless handed in
- * already described, so one entry can be given with its path as it is or quoted.
+ * already described, so one entry can be given with its path as it is or quoted. The columns and
+ * indents of the block are known only to the small functions of the unnamed namespace; the members
+ * decide what is said and in which order.
  */
 #include "run_summary.h"
 
@@ -16,22 +18,103 @@
 // How many kept paths --summary names, per reason.
 const std::size_t kKeptShown = 5;
 
-// A title's position is the integer value of its KeptReason, the same index AddKept uses for
-// m_kept. The order here, the size of m_kept and the loop in PrintKept have to change together
-// with that enum.
-const char* const kKeptTitles[3] = {"Kept as tracked by git", "Kept, not ignored by git", "Kept, git could not tell"};
-
-// The widths match the rows printed by hand in Print, PrintRules and PrintKept, so a change here
-// has to be made there too or the columns no longer line up.
-void PrintRow(std::FILE* out, const char* title, const Tally& tally)
-{
-    std::fprintf(out, "  %-24s %8llu %-7s %10s\n", title, static_cast<unsigned long long>(tally.count),
-                 tally.count == 1 ? "file" : "files", HumanSize(tally.bytes).c_str());
-}
-
-std::string Count(std::uint64_t count, const char* one, const char* many)
-{
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// A reason to keep a file, and what the block calls it.
+struct KeptReasonInfo {
+    KeptReason reason;
+    const char* title;
+};
+
+// In the order the block lists them. A new KeptReason needs a row here and room in m_kept, which
+// is indexed by the reason's integer value; PrintKept does not compile when the two differ in
+// length.
+const KeptReasonInfo kKeptReasons[] = {
+    {KeptReason::Tracked, "Kept as tracked by git"},
+    {KeptReason::NotIgnored, "Kept, not ignored by git"},
+    {KeptReason::UnlistedRepository, "Kept, git could not tell"},
+};
+
+// The layout of the block. Only the functions below use these, so a column is moved here and
+// nowhere else.
+const char* const kRowIndent = "  ";
+const char* const kDetailIndent = "    ";
+const std::size_t kTitleWidth = 24;
+const std::size_t kCountWidth = 8;
+const std::size_t kNounWidth = 7;
+const std::size_t kSizeWidth = 10;
+
+// What is counted, for one and for any other number.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+const Noun kFileNoun = {"file", "files"};
+const Noun kFolderNoun = {"folder", "folders"};
+
+const char* Form(std::uint64_t count, const Noun& noun)
+{
+    return count == 1 ? noun.one : noun.many;
+}
+
+// "1 file", "3 folders": a count outside the columns.
+std::string Count(std::uint64_t count, const Noun& noun)
+{
+    return std::to_string(count) + " " + Form(count, noun);
+}
+
+// As printf's widths do, these never cut: a text longer than its column is kept whole and moves
+// the rest of its row to the right.
+std::string PadRight(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+void PrintLine(std::FILE* out, const std::string& line)
+{
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The two columns every row begins with.
+std::string RowStart(const char* title, std::uint64_t count)
+{
+    return kRowIndent + PadRight(title, kTitleWidth) + " " + PadLeft(std::to_string(count), kCountWidth);
+}
+
+// Files and their size. `tail` follows the size directly and brings its own separator.
+void PrintRow(std::FILE* out, const char* title, const Tally& tally, const std::string& tail = "")
+{
+    PrintLine(out, RowStart(title, tally.count) + " " + PadRight(Form(tally.count, kFileNoun), kNounWidth) + " " +
+                       PadLeft(HumanSize(tally.bytes), kSizeWidth) + tail);
+}
+
+// A count without a size. The noun ends the line, so it is not padded: that would leave blanks
+// behind it.
+void PrintCountRow(std::FILE* out, const char* title, std::uint64_t count, const Noun& noun)
+{
+    PrintLine(out, RowStart(title, count) + " " + Form(count, noun));
+}
+
+// A bare number, for a row whose title says what is counted.
+void PrintNumberRow(std::FILE* out, const char* title, std::uint64_t count)
+{
+    PrintLine(out, RowStart(title, count));
+}
+
+// A sentence among the rows, outside their columns.
+void PrintNote(std::FILE* out, const std::string& text)
+{
+    PrintLine(out, kRowIndent + text);
+}
+
+// One of the things that the row above counts.
+void PrintDetail(std::FILE* out, const std::string& text)
+{
+    PrintLine(out, kDetailIndent + text);
 }
 
 }  // namespace
@@ -100,28 +183,24 @@
     PrintRules(out);
     if (m_buildOutputFiles.count > 0) PrintRow(out, "In build output folders", m_buildOutputFiles);
     // Moved whole in trash mode: one trash entry each.
-    std::fprintf(out, "  %-24s %8llu %s\n", "Build output folders", static_cast<unsigned long long>(m_folders),
-                 m_folders == 1 ? "folder" : "folders");
-    Tally total = Files();
-    std::fprintf(out, "  %-24s %8llu %-7s %10s (%llu bytes)\n", "Total", static_cast<unsigned long long>(total.count),
-                 total.count == 1 ? "file" : "files", HumanSize(total.bytes).c_str(),
-                 static_cast<unsigned long long>(total.bytes));
+    PrintCountRow(out, "Build output folders", m_folders, kFolderNoun);
+    const Tally total = Files();
+    PrintRow(out, "Total", total, " (" + std::to_string(total.bytes) + " bytes)");
     PrintKept(out);
     if (m_limitsAge)
-        std::fprintf(out, "  Kept as recent: %s, %s\n", Count(m_recentFiles, "file", "files").c_str(),
-                     Count(m_recentFolders, "folder", "folders").c_str());
-    for (const std::string& name : m_inUse)
-        std::fprintf(out, "  in use: solution %s\n", QuotedPath(name.c_str()).str().c_str());
+        PrintNote(out, "Kept as recent: " + Count(m_recentFiles, kFileNoun) + ", " +
+                           Count(m_recentFolders, kFolderNoun));
+    for (const std::string& name : m_inUse) PrintNote(out, "in use: solution " + QuotedPath(name.c_str()).str());
     PrintFailed(out);
     // Only once something is there to be restored.
-    if (m_trashed) std::fprintf(out, "  To restore: %s\n", TARNWICK_RESTORE_HINT);
+    if (m_trashed) PrintNote(out, "To restore: " TARNWICK_RESTORE_HINT);
 }
 
 void RunSummary::PrintFailed(std::FILE* out) const
 {
     if (m_failed.empty()) return;
-    std::fprintf(out, "  %-24s %8zu\n", "Failed", m_failed.size());
-    for (const Failure& failure : m_failed) std::fprintf(out, "    %s\n", Describe(failure, true).c_str());
+    PrintNumberRow(out, "Failed", m_failed.size());
+    for (const Failure& failure : m_failed) PrintDetail(out, Describe(failure, true));
 }
 
 // A rule marked alsoKind is listed by its own bit in alsoKinds, whatever `modern` says; the others
@@ -142,18 +221,13 @@
 {
     for (const ProfileRuleInfo& info : kProfileRules) {
         const Tally& files = m_ruleFiles[RuleIndex(info.rule)];
-        const unsigned long long folders = m_ruleFolders[RuleIndex(info.rule)];
-        if (files.count == 0 && folders == 0) continue;
+        const std::uint64_t folders = m_ruleFolders[RuleIndex(info.rule)];
         // With folders alone there is no file tally to show, so the row counts folders and leaves
         // the size out.
-        if (files.count == 0) {
-            std::fprintf(out, "  %-24s %8llu %s\n", info.title, folders, folders == 1 ? "folder" : "folders");
-            continue;
-        }
-        std::fprintf(out, "  %-24s %8llu %-7s %10s", info.title, static_cast<unsigned long long>(files.count),
-                     files.count == 1 ? "file" : "files", HumanSize(files.bytes).c_str());
-        if (folders > 0) std::fprintf(out, ", %llu %s", folders, folders == 1 ? "folder" : "folders");
-        std::fprintf(out, "\n");
+        if (files.count > 0)
+            PrintRow(out, info.title, files, folders > 0 ? ", " + Count(folders, kFolderNoun) : std::string());
+        else if (folders > 0)
+            PrintCountRow(out, info.title, folders, kFolderNoun);
     }
 }
 
@@ -191,14 +265,15 @@
 
 void RunSummary::PrintKept(std::FILE* out) const
 {
-    for (int i = 0; i < 3; ++i) {
-        const KeptFiles& kept = m_kept[i];
+    static_assert(sizeof(kKeptReasons) / sizeof(kKeptReasons[0]) == sizeof(m_kept) / sizeof(m_kept[0]),
+                  "kKeptReasons and m_kept must hold the same reasons");
+    for (const KeptReasonInfo& info : kKeptReasons) {
+        const KeptFiles& kept = m_kept[static_cast<int>(info.reason)];
         if (kept.count == 0) continue;
-        std::fprintf(out, "  %-24s %8llu %s\n", kKeptTitles[i], static_cast<unsigned long long>(kept.count),
-                     kept.count == 1 ? "file" : "files");
-        for (const CString& path : kept.first) std::fprintf(out, "    %s\n", QuotedPath(path).str().c_str());
+        PrintCountRow(out, info.title, kept.count, kFileNoun);
+        for (const CString& path : kept.first) PrintDetail(out, QuotedPath(path).str());
         if (kept.count > kept.first.size())
-            std::fprintf(out, "    and %llu more\n", static_cast<unsigned long long>(kept.count - kept.first.size()));
+            PrintDetail(out, "and " + std::to_string(kept.count - kept.first.size()) + " more");
     }
 }
 
